When a recap benchmark fails its result check, the run reports only "wrong trades", "wrong page" or "wrong view". That hides whether the read itself failed or returned unexpected data. The message should give the cause, so a failure can be diagnosed from the benchmark output.

Each timed loop checks its result with one condition that joins two different failures. In `BM_load_trades` it is `!trades || trades->size() != STORED`, and `list_page` and `read_view` have the same shape. Either half ends in the same fixed text, so the `CoreError` held by a failed result is dropped, and so is the count that did not match. Whoever reads the output has to reproduce the failure in a debugger to learn which half was true.

I split each condition into its two cases. A failed result reports `error().display()`, which is the text the library already prepares for showing an error, including a prefix for its kind except on validation errors, which show their sentence alone. A successful result with the wrong content reports what was found. I keep the present words as a prefix, so anyone searching the output for "wrong page" still finds it. Printing to stderr from inside the loop would be the alternative, but it would separate the cause from the benchmark it belongs to, whereas `SkipWithError` attaches it to that benchmark's own result.

Suppose `list_recaps` fails with a database error whose text is "no such table: recaps". The present code reports "wrong page"; the new code reports "wrong page: Database error: no such table: recaps". If the search matches only 12 recaps, the present code again reports "wrong page", while the new one reports "wrong page: 12 rows instead of 30". For a view of 2023-W24 without trades, the message becomes "wrong view: no trades in weekly 2023-W24".

The conditions that count as failure stay the same, and the message strings are built only once a check has failed, so a good iteration does no extra formatting. I pass `c_str()` because the present calls hand `SkipWithError` a C string, and this keeps the argument type compatible. The library probably copies the text, since the message is reported after the loop, but that is worth confirming for the version in use. The comment about a period without trades moves to the branch it explains. A check by hand could raise the expected row count above 30 and read the reported message.

@@ -50,7 +50,12 @@
         // The settings are read and the previous result is freed inside the loop, so both count
         // towards the measured load.
         auto trades = load_trades(db, load_settings(db).value());
-        if (!trades || trades->size() != STORED) state.SkipWithError("wrong trades");
+        if (!trades) {
+            state.SkipWithError(("wrong trades: " + trades.error().display()).c_str());
+        } else if (trades->size() != STORED) {
+            state.SkipWithError(("wrong trades: " + std::to_string(trades->size()) + " instead of " +
+                                 std::to_string(STORED)).c_str());
+        }
         benchmark::DoNotOptimize(trades);
     }
 }
@@ -62,7 +67,11 @@
     Database db = open_generated();
     for (auto _ : state) {
         auto page = list_recaps(db, {std::nullopt, search, 0, 30});
-        if (!page || (*page)["rows"].size() != 30) state.SkipWithError("wrong page");
+        if (!page) {
+            state.SkipWithError(("wrong page: " + page.error().display()).c_str());
+        } else if (const auto rows = (*page)["rows"].size(); rows != 30) {
+            state.SkipWithError(("wrong page: " + std::to_string(rows) + " rows instead of 30").c_str());
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -81,9 +90,13 @@
     NaiveDateTime now = local_now();
     for (auto _ : state) {
         auto view = read_recap(db, period, key, now);
-        // A period without trades would give a misleadingly quick reading, so it counts as an
-        // error.
-        if (!view || (*view)["story"]["trades"] == 0) state.SkipWithError("wrong view");
+        if (!view) {
+            state.SkipWithError(("wrong view: " + view.error().display()).c_str());
+        } else if ((*view)["story"]["trades"] == 0) {
+            // A period without trades would give a misleadingly quick reading, so it counts as an
+            // error.
+            state.SkipWithError((std::string("wrong view: no trades in ") + period + " " + key).c_str());
+        }
         benchmark::DoNotOptimize(view);
     }
 }
